The key-sequence table in the editor session tests can only describe keys and typed text. It therefore cannot say what happens to a typed value, or to the text Esc restores, when the user turns the mouse wheel partway through editing. Let these sequences include wheel turns, and cover the wheel moving to another row, coming back, and turning at the top row, so that a half-typed value is not lost unnoticed.

A Step today holds a key, the control flag and an optional typed text. The loop has two branches to match: if step.typed is set it calls Type, otherwise it calls PressKey and keeps the outcome. A user can also change rows with the wheel, through EditorSession::TurnWheel, but a sequence has no way to say so. The interesting wheel behaviour lies in the combination: text typed before the turn, text typed after it, and what Esc then restores. The session remembers the text the editor arrived with on a row, so a wheel move that failed to refresh that text would make Esc restore the wrong value.

I want the wheel to be a third kind of step, not the subject of a separate test. The table already states the row, the editor's text and the values of rows 1 and 2 for each sequence, and those are the facts a wheel turn can break. A separate test would repeat the same setup and expectations. A wheel field at the end of Step, with a default of 0, leaves Key and Typed valid as they are. A zero turn is no turn, so 0 can safely mean that the step is something else.

TurnWheel returns void, unlike PressKey, so a wheel step has no outcome to compare. The loop leaves outcome alone for it, and lastOutcome then means what the last key did, which deserves a comment. I end each new sequence with a key, so that its expected outcome comes from a real PressKey call and not from the initial LeftToText.

Take typing 7 on row 1, turning the wheel by -120, typing 8 and pressing Esc. With the present Step this cannot be written at all; the nearest sequence uses the Down key instead of the wheel. With the wheel step the table expects Reverted on row 2, with 51 in the editor, 7 kept in row 1 and 51 in row 2. If the wheel goes down and back up before the 8 is typed, Esc has to give 7 on row 1, because that is what the row held on the second arrival, not the first value, 100.

The top row needs its own cases. A turn of 120 on row 1 has nowhere to go, so the typed 7 must stay in the editor and in the table. Esc after such a turn must still restore 100, since the editor never arrived anywhere new. This rests on MoveTo, which loads nothing when the editor is already on the row; TurnWheel probably goes through it, and that still has to be checked. I use whole notches of 120 in either direction, because how smaller angles are treated is a separate question from what happens to the text.

@@ -47,19 +47,23 @@
         table_, {[this](const std::string& text) { SetEditorText(text); }, [this](int row) { moves_.push_back(row); }}};
 };
 
-// One step of the user's: a key, or a text typed over the editor's.
+// One step of the user's: a key, a text typed over the editor's, or a turn of
+// the wheel.
 struct Step {
     EditorKey key = EditorKey::Other;
     bool control = false;
     const char* typed = nullptr;
+    int wheel = 0;
 };
 
 Step Key(EditorKey key, bool control = false) { return {key, control, nullptr}; }
 Step Typed(const char* text) { return {EditorKey::Other, false, text}; }
+Step Wheel(int angleDelta) { return {EditorKey::Other, false, nullptr, angleDelta}; }
 
 struct SequenceCase {
     const char* what;
     std::vector<Step> steps;
+    // What the last key did; a turn of the wheel has no outcome.
     KeyOutcome lastOutcome;
     int row;
     const char* editorText;
@@ -97,6 +101,35 @@
         {"Insert would add a row", {Typed("7"), Key(K::Insert)}, O::Swallowed, 1, "7", "7", "51"},
         {"Ctrl+Delete would delete the row", {Key(K::Delete, true)}, O::Swallowed, 1, "100", "100", "51"},
         {"Delete alone belongs to the text", {Key(K::Delete)}, O::LeftToText, 1, "100", "100", "51"},
+        {"the wheel loads the row it goes to", {Wheel(-120), Key(K::Other)}, O::LeftToText, 2, "51", "100", "51"},
+        {"Esc after the wheel keeps the edit of the row it left",
+         {Typed("7"), Wheel(-120), Typed("8"), Key(K::Escape)},
+         O::Reverted,
+         2,
+         "51",
+         "7",
+         "51"},
+        {"Esc after the wheel went away and back restores the text of the second arrival",
+         {Typed("7"), Wheel(-120), Wheel(120), Typed("8"), Key(K::Escape)},
+         O::Reverted,
+         1,
+         "7",
+         "7",
+         "51"},
+        {"the wheel at the edge keeps the typed text",
+         {Typed("7"), Wheel(120), Key(K::Other)},
+         O::LeftToText,
+         1,
+         "7",
+         "7",
+         "51"},
+        {"the wheel at the edge keeps what Esc restores",
+         {Typed("7"), Wheel(120), Key(K::Escape)},
+         O::Reverted,
+         1,
+         "100",
+         "100",
+         "51"},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +141,8 @@
         for (const Step& step : c.steps) {
             if (step.typed) {
                 Type(step.typed);
+            } else if (step.wheel != 0) {
+                session_.TurnWheel(step.wheel);
             } else {
                 outcome = session_.PressKey(step.key, step.control);
             }
